The code list tests check payment types only with an empty code and valid codes, so a lookup that turned an unknown payment code into the first choice would pass. Pin down that unknown and lower-case codes select nothing and that the stored code survives in the four coded lists.

In codeToPosition_data the payment type has two rows: an empty code expects position 0 and "B" expects 7. Neither expects -1. The empty code really does map to 0 for payment types, so a fallback to 0 is an easy mistake to make in indeks_typ_wplaty, and such a fallback could extend to unknown codes without these rows failing. The header for these functions promises that a code in no row gives -1, so that saving without a new choice keeps the stored code. A wrong 0 would make a window show the first payment type and store its code over the original.

I add rows for payment types next to the existing ones, because codeToPosition already compares one code with one position. They cover an unknown letter, a lower-case letter and a whole display text. That still leaves the promise that matters to the user, which needs both directions together: code to position, then position to code with the stored value as the fallback. Adding a kod_ function as another column would mean touching each existing row, so a small separate slot is simpler. It calls the four pairs directly.

Take the payment code "X". At present no payment row passes it in. With the new row, indeks_typ_wplaty must return -1, and in the new slot kod_typ_wplaty receives that -1 with "X" and must return "X". If the lookup returned 0 instead, the result would be the first row's code and the comparison would fail. For the period type, "M" is position 3, so a lookup that ignored case would turn a stored "m" into "M", which the new slot also catches.

I choose "X", "m" and "n" because none of them is a code in any of the four lists. The lower-case letters have upper-case counterparts among the codes, while "X" has none. The empty code stays out of the slot, since for payment and identifier types it deliberately selects position 0. These expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,10 @@
         QTest::newRow("period type M") << KodNaPozycje(indeks_typ_okresu) << "M" << 3;
         QTest::newRow("empty payment type") << KodNaPozycje(indeks_typ_wplaty) << "" << 0;
         QTest::newRow("payment type B") << KodNaPozycje(indeks_typ_wplaty) << "B" << 7;
+        QTest::newRow("unknown payment type") << KodNaPozycje(indeks_typ_wplaty) << "X" << -1;
+        QTest::newRow("lower-case payment type") << KodNaPozycje(indeks_typ_wplaty) << "b" << -1;
+        QTest::newRow("whole payment text is no code")
+            << KodNaPozycje(indeks_typ_wplaty) << "U-Układ ratalny" << -1;
         QTest::newRow("tax identifier 3") << KodNaPozycje(indeks_typ_identyfikatora) << "3" << 5;
         QTest::newRow("empty tax identifier") << KodNaPozycje(indeks_typ_identyfikatora) << "" << 0;
         QTest::newRow("ZUS identifier 3") << KodNaPozycje(indeks_zus_identyfikatora) << "3" << -1;
@@ -75,6 +79,18 @@
         QFETCH(QString, code);
         QFETCH(int, position);
         QCOMPARE(toPosition(code), position);
+    }
+
+    // A stored code in no row selects nothing, so saving without a new choice keeps it.
+    void unknownCodeIsKept()
+    {
+        const QStringList codes{"X", "m", "n"};
+        for (const QString& code : codes) {
+            QCOMPARE(kod_typ_okresu(indeks_typ_okresu(code), code), code);
+            QCOMPARE(kod_typ_identyfikatora(indeks_typ_identyfikatora(code), code), code);
+            QCOMPARE(kod_zus_identyfikatora(indeks_zus_identyfikatora(code), code), code);
+            QCOMPARE(kod_typ_wplaty(indeks_typ_wplaty(code), code), code);
+        }
     }
 
     void periodLists()
